Faults in content references to a sound source are hard to trace. When the `object` or `index` member of such a reference is wrong, the error names the whole field and not the member. A negative index is refused without its value, and an `object` of the wrong type gets the same message as a missing one. A reference to a source that the object lacks gives only a count. Errors should name the member at fault, show the offending value or type, and point to what would work: the last valid index, or the first source below the object. Existing wording should survive as the start of each message, and valid content should load as before.

The `readValue` overload for `Ref<AudioSource>` accepts a string path or an object with `object` and `index`. The object form is read by hand, so nothing sets `ctx.field` to the member being read. Every fault raised there, including one from the integer reader for `index`, therefore carries the name of the whole field. `Record::read` behaves differently: it sets the context's field to the member's path, and content authors can expect the same precision here.

The messages lose information too. The test `!o || !o->isString()` sends two different mistakes to one text, so an author who wrote a number under `object` is told that the reference needs `object`, which is already there. The negative index check says only that a source index counts from 0. The late check reports how many sources the object has, but it does not say which index would be accepted or where a source could be found.

Take a field that I call `Alarm.source`, with `{"object": "Player", "index": -1}`. The present lines fail with "a source index counts from 0", and the context's field is still `Alarm.source`. With the new lines the field is `Alarm.source.index` and the message is "a source index counts from 0, so -1 names no source". If `object` holds the number 7, the message now ends in ", not an integer" and the field is `Alarm.source.object`, while a missing `object` keeps its present text and the outer field.

The second example is a plain reference "Player", where `Player` has no source but its child `Mouth` has one. Today the deferred check says "object 'Player' has 0 sound sources, not 1", which is correct and leaves the author searching the tree. The new text goes on with "; the first one below it is on 'Player/Mouth'". If no descendant has a source either, it says so. When the object has two sources and the index is 2, the message still reads "has 2 sound sources, not 3", followed by "; the last index is 1".

I build the suggested path from the path that the reference already used, and append the object names between that object and the source. `Object::path()` looks like the shorter way, but it starts at the root's name, whereas paths in a template start below the template's root. Its result would be wrong to paste there. Extending the author's own path is right in both kinds of file. For an empty path, which means the template's root, I drop the leading slash.

The search for a source below the object includes inactive objects, because a reference may well point at something that starts switched off. It runs only when the load is already failing, so valid content does not pay for it. `getAllInChildren` starts with the object itself, but the search happens only when that object has no source, so whatever it finds belongs to a descendant. The walk up through `parent()` relies on each component knowing its object at this point, which is probably the case as soon as it is attached.

The deferred lookup needs some care with the field. `later` names the object and field that are current when it is called, so I leave `ctx.field` on the `object` member for the object form and restore the outer name only afterwards. A path that does not resolve is then blamed on `object`. For the string form the field is never changed. Inside the lambda, an object without any source is the wrong object, so the field stays as it is. If the object does have sources and the check still fails, the index must be above 0, so it was written in the content, and the fault moves to `indexField`.

I considered turning the reference into a `Record` with two members, which would give the member names for free. That needs a struct with a path and an index, and the missing `object` check and the deferred lookup would still be written by hand. Setting the field with `memberPath`, which the included `Record.h` already declares, is smaller and gives the same form of name. I also leave the odd plural in "1 sound sources" alone, because tests or tools may match that text, and I only append to the existing messages.

What callers can notice is limited to failed loads: longer messages, and a field name that ends in `.object` or `.index` for the object form. Anything that compares a complete error string for this form would have to be checked. A successful read still assigns the same element of `sources`, and `ctx.field` has its earlier value when the function returns. I include `Object.h` directly, since the new helper uses `Object` itself.

A test should pin down the negative index with its value and member name, a non-string `object`, and an index one past the last source. It should also cover an object whose only source is on an inactive grandchild, once in a scene and once from a template's root with the empty path, because the suggested path is put together differently there. Finally, it should read a valid object form and check that the context's field is unchanged afterwards.

@@ -17,6 +17,7 @@
 #include "engine/content/Data.h"
 #include "engine/content/LoadContext.h"
 #include "engine/content/Record.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Registry.h"
 
 namespace ink {
@@ -24,6 +25,23 @@
 double realNow() {
     Engine* e = Engine::currentOrNull();
     return e ? e->clock().realtime() : 0.0;
+}
+
+// The end of the message when `o`, found at `path`, lacks the source a reference asks for: the last
+// index it has or, without any source, where the first one below it sits.
+std::string sourceHint(const std::string& path, const Object& o, std::size_t count) {
+    if (count > 0) return "; the last index is " + std::to_string(count - 1);
+    // Inactive objects count too: a reference may point at one that starts switched off.
+    std::vector<AudioSource*> found;
+    o.getAllInChildren(found, true);
+    if (found.empty()) return "; no object below it has one either";
+    // Extends the path as content wrote it, since Object::path() would name a template's root,
+    // which paths in a template leave out.
+    std::string below;
+    for (const Object* at = &found.front()->object(); at && at != &o; at = at->parent())
+        below = "/" + at->name() + below;
+    if (path.empty()) below.erase(0, 1);
+    return "; the first one below it is on '" + path + below + "'";
 }
 }  // namespace
 
@@ -177,6 +195,9 @@
         out = {};
         return;
     }
+    // Faults in the object form name the member they are in ("Alarm.source.index"), as Record does.
+    const std::string outer = ctx.field;
+    const std::string indexField = memberPath(outer, "index");
     std::string path;
     int index = 0;
     if (d.isString()) {
@@ -185,27 +206,43 @@
         static const RecordKeys keys("a source reference", {"object", "index"});
         keys.check(d, ctx);
         const Data* o = d.find("object");
-        if (!o || !o->isString()) ctx.fail("a source reference needs \"object\", the object's path");
+        if (!o) ctx.fail("a source reference needs \"object\", the object's path");
+        const std::string objectField = memberPath(outer, "object");
+        ctx.field = objectField;
+        if (!o->isString())
+            ctx.fail(std::string("a source reference needs \"object\", the object's path, not ") +
+                     Data::describe(o->type()));
         path = o->asString();
-        if (const Data* i = d.find("index")) readValue(*i, index, ctx);
-        if (index < 0) ctx.fail("a source index counts from 0");
+        if (const Data* i = d.find("index")) {
+            ctx.field = indexField;
+            readValue(*i, index, ctx);
+            if (index < 0)
+                ctx.fail("a source index counts from 0, so " + std::to_string(index) + " names no source");
+        }
+        // For the lookup below: a path that leads nowhere is the fault of "object".
+        ctx.field = objectField;
     } else {
         failType(d, "an object path or {\"object\", \"index\"}", ctx);
     }
     // The lookup waits until later because the object may not have been loaded yet. `out` is kept
     // by address, so it must neither move nor be destroyed before then.
     Ref<AudioSource>* target = &out;
-    ctx.later([target, path, index, &ctx] {
+    ctx.later([target, path, index, indexField, &ctx] {
         Object& o = resolveReference(path, ctx);
         std::vector<AudioSource*> sources;
         o.getAll(sources);
         // The index counts from 0 but the message from 1: index 2 on an object with two sources
         // reports 2, not 3.
-        if (static_cast<std::size_t>(index) >= sources.size())
+        if (static_cast<std::size_t>(index) >= sources.size()) {
+            // An object without sources is the wrong object. With some, the index is at fault, and
+            // being above 0 it was given in the content.
+            if (!sources.empty()) ctx.field = indexField;
             ctx.fail("object '" + path + "' has " + std::to_string(sources.size()) + " sound sources, not " +
-                     std::to_string(index + 1));
+                     std::to_string(index + 1) + sourceHint(path, o, sources.size()));
+        }
         *target = sources[static_cast<std::size_t>(index)];
     });
+    ctx.field = outer;
 }
 
 }  // namespace ink
